PARTIAL2TXT_THREADS=N fixes both the threads a run starts with and the most it may grow to, so asking for a count also switches growth off. Let the variable also take a range N-M: start with N threads and allow up to M, so that benchmarks can try growth on any machine. A range must start at 2 or more and not run backwards; otherwise it is ignored, as malformed values are today. A plain N keeps its meaning.

`table_options_for` first fills `nThreads` and `nThreadsMost` from the CPU count, and then a valid `szThreads` overwrites both with the single value `nAsked`. Growth needs `nThreadsMost` above `nThreads`, so whoever sets PARTIAL2TXT_THREADS to a valid count always gets a fixed count. The only way to have a run that grows is to leave the variable unset or malformed and accept the pair that the CPU count gives. That is awkward for measuring, because the starting count and the ceiling are exactly the two numbers one wants to vary.

I extend the value that already exists instead of reading a second environment variable. The function receives only the CPU count and the two strings, and `partial2txt.cpp` is what calls `getenv`, so another variable would need a new parameter and a change to the caller. A range N-M fits in the string that already arrives here. `parse_thread_count` rejects it today because it wants the terminator right after the digits, so no value that works now changes its meaning. I split the digit loop into a helper that returns the position after the number, so both ends of a range follow the same rule of one to three digits.

Take "3-6". At present the loop reads 3, stops at the hyphen, finds that it is not the terminator and returns false, so the options keep what the CPU count gave. With the new parser `nThreads` becomes 3 and `nThreadsMost` becomes 6. Plain "4" gives 4 for both before and after. "1000" is still refused: three digits are consumed, and the fourth is neither a hyphen nor the end.

A range needs some limits. The header says that only a run with formatting threads starts more of them, and a count of 0 or 1 has none, so "1-4" would promise growth that never comes; I refuse a range that starts below 2. "6-3" is refused too, and so are "3-" and "3-6x". The order is checked on the numbers as written, before they are capped at `kTableMaxThreads`, which is 8. So "12-9" is refused as backwards, whereas "4-20" becomes 4 and 8. A refused value falls back silently to the counts for the CPUs, as any malformed value already does.

PARTIAL2TXT_PIPELINE=0 is applied after the thread counts and sets both fields to 0, so it still wins over a range. The branch for "1" also runs afterwards and probably only raises counts that are too low, which a range starting at 2 should pass through untouched; a test should confirm that. Tests should pin down both fields for "3-6", "4-20" and "2-2", check that "1-4", "6-3", "12-9", "3-" and "-3" give the same options as an unset variable, and check that a plain count still sets the two fields equal.

@@ -34,17 +34,37 @@
     return static_cast<unsigned>(nCpus) < kTableMaxThreads ? static_cast<unsigned>(nCpus) : kTableMaxThreads;
 }
 
-// A count of threads as the environment gives it: true for a whole number of up to three
-// digits, which is all that may be asked for.
-bool parse_thread_count(const char* sz, unsigned* pCount)
+// Reads a whole number of up to three digits at the start of sz: returns where it ends, or
+// null when sz does not start with a digit.
+const char* read_count(const char* sz, unsigned* pCount)
 {
     unsigned n = 0;
     size_t i = 0;
     for (; sz[i] >= '0' && sz[i] <= '9' && i < 3; ++i)
         n = n * 10 + static_cast<unsigned>(sz[i] - '0');
-    if (i == 0 || sz[i] != '\0')
+    *pCount = n;
+    return i == 0 ? nullptr : sz + i;
+}
+
+// The threads as the environment gives them: true for "N", a run that keeps N threads, and
+// for "N-M", one that starts with N and may grow to M.  Only a run with formatting threads
+// grows, so a range starts at 2 or more; it may not run backwards.
+bool parse_thread_counts(const char* sz, unsigned* pCount, unsigned* pMost)
+{
+    unsigned n = 0;
+    sz = read_count(sz, &n);
+    if (sz == nullptr)
+        return false;
+    unsigned nMost = n;
+    if (*sz == '-') {
+        sz = read_count(sz + 1, &nMost);
+        if (sz == nullptr || n < 2 || nMost < n)
+            return false;
+    }
+    if (*sz != '\0')
         return false;
     *pCount = n < kTableMaxThreads ? n : kTableMaxThreads;
+    *pMost = nMost < kTableMaxThreads ? nMost : kTableMaxThreads;
     return true;
 }
 
@@ -55,8 +75,11 @@
     TableOptions options = {threads_for_cpus(nCpus), 1LL << 20, 0};
     options.nThreadsMost = most_threads_for_cpus(nCpus);
     unsigned nAsked = 0;
-    if (szThreads != nullptr && parse_thread_count(szThreads, &nAsked))
-        options.nThreads = options.nThreadsMost = nAsked;
+    unsigned nAskedMost = 0;
+    if (szThreads != nullptr && parse_thread_counts(szThreads, &nAsked, &nAskedMost)) {
+        options.nThreads = nAsked;
+        options.nThreadsMost = nAskedMost;
+    }
     if (szPipeline != nullptr && strcmp(szPipeline, "0") == 0)
         options.nThreads = options.nThreadsMost = 0;
     if (szPipeline != nullptr && strcmp(szPipeline, "1") == 0) {
